An image resource can describe frames it cannot draw. If its bitmap has a width and height but no pixel memory, as a moved-from `JtBitmap` does, `rows()` and `columns()` still report a full grid and `bitmap()` still hands out that size, while `frameRect` refuses every index. Code that trusts the reported size may then read through a null pointer. Such an image should behave like one given no bitmap at all: an empty bitmap, zero rows and zero columns. The same should hold for a bitmap whose width or height is not positive. Images with real pixels must keep their present grid and frame rectangles.

The sharing constructor passes its bitmap through `orEmpty`, which replaces a null pointer with a constant empty bitmap and returns anything else as it came. The test there is only `if (bitmap)`, so a bitmap object that exists but has nothing to draw goes straight into `bitmap_`. The constructor then divides its height and width by the frame size, and `rows_` and `columns_` describe a grid over memory that is not there.

Such an object is easy to make. `JtBitmap` holds a `unique_ptr` and two plain integers, and it declares no move operations of its own. Moving from it therefore nulls `pixels` but leaves `width` and `height` at their old values. `allocate` does reset the size when it fails, so a failed allocation is not the source. The risk is a bitmap that is used after a move or filled in by hand, since all three members are public.

At present the mistake is only caught in `frameRect`, which begins by testing the pixels, both bitmap dimensions and both frame dimensions. That protects drawing, but it does nothing for `rows()`, `columns()` and `bitmap()`, which the header offers to every caller. The header also says that an image without pixels holds an empty bitmap, and the constructor does not keep that promise in this case.

Take a moved-from bitmap of width 100 and height 60, with frames 30 wide and 20 high and a frame count of 9. Today `columns_` becomes 3 and `rows_` becomes 3, `bitmap()` reports 100 by 60, and `frameRect` still returns false for index 4 because `pixels` is null. With the bitmap checked at construction, `orEmpty` supplies the empty one, so the size, `rows_` and `columns_` are all 0. `cells` is then 0, which is below 9, and index 4 fails for a reason that agrees with what the accessors say.

Now take the same sizes with real pixels. Three columns fit into 100 with 10 pixels left over, and three rows fit into 60. Index 4 is column 1, row 1, so its rectangle has left 30, top 20, right 60 and bottom 40, before and after. Index 9 equals `cells` and is refused in both cases. The frame count comparison keeps its meaning too, so a grid too small for the declared frames still yields no rectangle.

I could add further tests to the accessors instead, but they live in the header, and every future reader of `bitmap_` would need the same care. Settling the question once in `orEmpty` is better, because both constructors go through it and it already handles the null case. A small `hasPixels` predicate states the condition: non-null pixels and a positive width and height. `share` can use it as well and return null early, since allocating a shared object for a bitmap that `orEmpty` will discard is pointless.

Once that holds, the two opening guards in `frameRect` repeat what the grid already says. An unusable bitmap gives 0 rows and 0 columns, and a frame width or height that is not positive gives 0 on its own axis, so `cells` is 0 in each case. No index passes both `index < 0` and `index >= cells` when `cells` is 0, whatever the frame count is, so the division by `columns_` stays safe. The negative size matters here: a bitmap of -100 by -60 with the same frames would divide to -3 and -3 and give 9 cells, and only the old guard stops it. It is now replaced before any division happens.

With the guards gone, the grid arithmetic is short enough to sit together. I put the division in `wholeCells` and the rectangle in `cellRect`, both next to `hasPixels`, so that the rule for dropping partial cells stands beside the code that applies it. `frameRect` still writes `out` only on success. The member order still matters, because `rows_` and `columns_` read `bitmap_` during initialisation, and that comment stays.

A test should build an image from a moved-from bitmap through each constructor and check that `bitmap()` has width and height 0, that `rows()` and `columns()` are 0, and that `frameRect` fails for index 0 and leaves its output alone. A second case should give a bitmap with pixels but negative dimensions. The 100 by 60 example with pixels pins the ordinary grid. Callers such as the meters only ask for a frame to be drawn, so they should see no difference. Any check in the skin parser that reads the grid size probably gets a more honest answer, though that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Gives resources their names, checks their kind and finds the cell of a frame in an image laid
  * out as a grid. The bitmap-taking image constructor hands on to the sharing one, which swaps a
- * missing bitmap for a constant empty one, so later code dereferences bitmap_ without a null test.
+ * bitmap that is missing or has nothing to draw for a constant empty one. Later code therefore
+ * dereferences bitmap_ without a null test, and an image without pixels has no rows and no columns.
  */
 #include "skin/JtResource.h"
 
@@ -20,14 +21,38 @@
 
 namespace {
 
+// A moved-from JtBitmap keeps its width and height but not its pixels, so the size alone does not
+// tell whether there is anything to draw.
+bool hasPixels(const JtBitmap& bitmap) {
+    return bitmap.pixels && bitmap.width > 0 && bitmap.height > 0;
+}
+
+// Frames that fit along one side of the bitmap. Division drops partial cells: a width of 100 with
+// frames 30 wide gives 3 columns. A frame size that is not positive gives none.
+int32_t wholeCells(int32_t bitmapSize, int32_t frameSize) {
+    return frameSize > 0 ? bitmapSize / frameSize : 0;
+}
+
+// For a cell of the grid only: it lies inside the bitmap, so the products cannot overflow.
+JtRect cellRect(int32_t column, int32_t row, int32_t frameWidth, int32_t frameHeight) {
+    JtRect cell;
+    cell.left = column * frameWidth;
+    cell.top = row * frameHeight;
+    cell.right = cell.left + frameWidth;
+    cell.bottom = cell.top + frameHeight;
+    return cell;
+}
+
 std::shared_ptr<const JtBitmap> orEmpty(std::shared_ptr<const JtBitmap> bitmap) {
-    if (bitmap) return bitmap;
+    if (bitmap && hasPixels(*bitmap)) return bitmap;
     // Points at one constant empty bitmap and owns nothing, so it cannot fail.
     static const JtBitmap empty;
     return std::shared_ptr<const JtBitmap>(std::shared_ptr<const JtBitmap>(), &empty);
 }
 
 std::shared_ptr<const JtBitmap> share(JtBitmap&& bitmap) {
+    // orEmpty would discard such a bitmap, so it is not worth an allocation.
+    if (!hasPixels(bitmap)) return nullptr;
     try {
         return std::make_shared<const JtBitmap>(std::move(bitmap));
     } catch (const std::bad_alloc&) {
@@ -43,32 +68,26 @@
                                  int32_t frameCount)
     : JtImageResource(share(std::move(bitmap)), frameWidth, frameHeight, frameCount) {}
 
-// rows_ and columns_ read bitmap_, so it must stay declared before them. Division drops partial
-// cells: a width of 100 with frames 30 wide gives 3 columns.
+// rows_ and columns_ read bitmap_, so it must stay declared before them. They count cells of the
+// bitmap that orEmpty settled on, not of the one passed in.
 JtImageResource::JtImageResource(std::shared_ptr<const JtBitmap> bitmap, int32_t frameWidth,
                                  int32_t frameHeight, int32_t frameCount)
     : bitmap_(orEmpty(std::move(bitmap))),
       frameWidth_(frameWidth),
       frameHeight_(frameHeight),
       frameCount_(frameCount),
-      rows_(frameHeight > 0 ? bitmap_->height / frameHeight : 0),
-      columns_(frameWidth > 0 ? bitmap_->width / frameWidth : 0) {}
+      rows_(wholeCells(bitmap_->height, frameHeight)),
+      columns_(wholeCells(bitmap_->width, frameWidth)) {}
 
 bool JtImageResource::frameRect(int32_t index, JtRect& out) const {
-    if (!bitmap_->pixels || bitmap_->width <= 0 || bitmap_->height <= 0) return false;
-    if (frameWidth_ <= 0 || frameHeight_ <= 0) return false;
     // rows and columns are at most the bitmap size, so the product fits in 64 bits.
     const int64_t cells = int64_t{rows_} * columns_;
-    // Without a whole row or column cells is 0 and every index fails, so the division below never
-    // sees columns_ at 0.
+    // An image without pixels, or a frame size that is not positive or exceeds the bitmap, lacks a
+    // whole row or column. cells is then 0 and every index fails, so the division below never sees
+    // columns_ at 0.
     if (cells < frameCount_ || index < 0 || index >= cells) return false;
     // Frames run row by row: with 3 columns, index 4 is column 1, row 1.
-    const int32_t column = index % columns_;
-    const int32_t row = index / columns_;
-    out.left = column * frameWidth_;
-    out.top = row * frameHeight_;
-    out.right = out.left + frameWidth_;
-    out.bottom = out.top + frameHeight_;
+    out = cellRect(index % columns_, index / columns_, frameWidth_, frameHeight_);
     return true;
 }
 
